The profile puts PostgreSQL and Firebird time under the wrong statement, or under none. When several PostgreSQL messages wait on one connection, as pipeline mode allows, only the latest is counted, and it is closed by the first one's end. A Firebird statement prepared before the profile is switched on shows as "?", and a reused handle can show an older statement's label.

Each message sent during a profile should be counted under its own shape, without counting overlapping waits twice, and each prepared statement should carry its own label whenever it was prepared. Failed sends should add nothing.

The profile is only useful if a time lands under the statement that spent it. The bookkeeping in front of the client libraries gets this right in the simplest case, which is one message at a time and everything prepared while the profile runs. Outside that case it loses time or gives it to another statement, and nothing in the output says so.

On the PostgreSQL side the cause is emCursoPG, which holds one EmCurso per connection. Both PQsendQuery and PQsendQueryParams call iniciaPG, which overwrites whatever is pending, and the comment on the map says that only the latest message is timed. The comment above PQsendQueryParams, however, says that the layer sends its statements in pipeline mode, where a second message may legitimately leave before the first one is answered.

Take message A sent at 0 ms and message B sent at 1 ms on the same connection, with A's null result at 10 ms and B's at 12 ms. Under the present lines B replaces A, so the null at 10 ms adds 9 ms under B's shape and erases the entry. The null at 12 ms finds nothing. A is missing altogether, B is charged for A's wait, and the sum is 9 ms out of 12.

libpq answers pipelined queries in the order of their sending and ends the results of each query with one null, so the right structure is a queue per connection. A successful send adds a message at the back, and a null from PQgetResult takes the message at the front. The result that marks a pipeline synchronisation is not null, so it does not disturb the pairing. Queries skipped after an error still have their own result and their own null.

The next question is what time to give each message. Measuring each one from its own sending would give A 10 ms and B 11 ms, which is 21 ms for 12 ms of waiting. The profile prints what the calls leave of the total as the rest, so double counting would eat into that rest and could even make it negative. I therefore count a message from the later of two instants: its sending and the end of the message before it on that connection. A then gets 10 ms and B gets 2 ms, which add up to 12. With one message at a time the previous end always comes before the sending, so the way of measuring is the same as today.

The queue also has to stay in step when the profile is switched on or off with messages under way. If only profiled messages were queued, the null of an earlier message would close a later one. So enviaPG queues every message that is sent, and one sent without a profile carries no shape and adds no time. In the same way, PQgetResult takes the front message off on every null, and terminaMensagemPG adds its time only if it has a shape and a profile is running.

That means a little work outside the profile: a clock reading, a lock, a map lookup and a queue operation when each message is sent, and the same again when it ends. The header promises that only timed work pays for the timing, and I want to respect the spirit of that. The costly part is working out the shape with formaDe, and that still happens only under a profile. What remains is tiny next to a round trip to the server.

A queue has one weakness that the single entry did not have, because an entry that never leaves would shift every later label. A send that returns 0 produces no results, so it must not enter the queue, and I add the message only after the library accepts it. The clock is still read before the sending. Outside pipeline mode, and at the first send after entering it, libpq accepts a message only when the earlier ones are over, so leftovers are cleared there. PQfinish forgets the connection before the call, because a later connection may receive the same address.

To know the mode I need PQpipelineStatus. I look it up through original, like the other library functions here, so this program gains no direct link dependency on it. It exists in every libpq that has pipeline mode at all. The opening of a connection is a different matter, since there is at most one per connection, and iniciaPG with terminaPG already suits it. I keep that pair for openings and correct its comments, which still speak of messages.

On the Firebird side, isc_dsql_prepare returns early when no profile is running, so formaFB learns nothing about that handle. Suppose a program prepares SELECT NOME FROM CLIENTES WHERE ID = 7 and then switches the profile on. Its executions are summed under "execute: ?", together with those of every other statement prepared early. Worse, if the handle carried another statement during an earlier profile, the executions go under that old label. A warm-up before the measured stretch is a natural way to use a profile, so this is not an exotic case.

I store the text of each prepared statement, with or without a profile, and let formaDoComando work out its shape the first time it is asked. The shape is then kept, so a result with thousands of fetches pays for it once. In the example, the executions now appear under "execute: " followed by what formaDe gives for that SELECT. The "?" stays for a handle with no stored text. The alternative of calling formaDe at every prepare would charge unprofiled work for labels that nobody may read.

Storing every text makes it necessary to forget them as well. isc_dsql_free_statement with DSQL_drop ends the handle, and the library may then give its value to a new statement. I remove the text before the call, because after it the handle has been cleared and another thread could already have prepared a statement under the same value. Closing only the cursor keeps the text, since the statement can be executed again.

With the shape now worked out on first use, the order inside mede matters. It passes forma() and msDesde(t0) as two arguments of the same call, and C++ leaves their evaluation order unspecified, so the cost of building a label may or may not fall inside the measured time. Reading the clock into a variable first settles that for every call that goes through mede.

A test should pipeline two statements of different shapes, for instance one with a pg_sleep in it, and check that linhas() holds both, each with vezes equal to 1, and that their ms together do not exceed the elapsed time. Another should switch the profile on between the two sends and expect only the second shape. For Firebird, preparing before liga and executing after it should give the statement's shape and no "?", and dropping the statement and preparing another one should give the new statement's label. What the capture receives should stay the same, because enviaPG reports the same unwrapped statement before sending, and isc_dsql_prepare still passes its text to the capture first.

@@ -12,9 +12,12 @@
 #include <ibase.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,19 +49,20 @@
   if (!perfilAtivo()) return chamada();
   const auto t0 = Relogio::now();
   auto r = chamada();
-  perfilSoma(forma(), msDesde(t0));
+  // The clock is read before the shape is worked out, so the call's time holds none of that work.
+  const double ms = msDesde(t0);
+  perfilSoma(forma(), ms);
   return r;
 }
 
-// A PostgreSQL message runs from its sending to its last result, and a
-// connection from its start to its last poll; the layer has one at a time.
+// The opening of a PostgreSQL connection, from its start to its last poll.
 struct EmCurso {
   std::string forma;
   Relogio::time_point t0;
 };
 std::mutex guardaPG;
-// Keyed by connection: a second iniciaPG on the same connection replaces the pending entry and
-// restarts its clock, so only the latest message is timed.
+// Keyed by connection: a second iniciaPG on the same connection replaces the pending opening and
+// restarts its clock.
 std::map<const PGconn*, EmCurso> emCursoPG;
 
 void iniciaPG(const PGconn* c, std::string forma) {
@@ -69,24 +73,110 @@
 void terminaPG(const PGconn* c) {
   std::lock_guard lock(guardaPG);
   const auto i = emCursoPG.find(c);
-  // A connection with nothing pending adds no time, for instance one whose message was sent before
+  // A connection with nothing pending adds no time, for instance one whose opening started before
   // the profile began.
   if (i == emCursoPG.end()) return;
   perfilSoma(i->second.forma, msDesde(i->second.t0));
   emCursoPG.erase(i);
 }
 
+// A PostgreSQL message, from its sending to its last result.
+struct MensagemPG {
+  // Absent when the message was sent with no profile running: it adds no time and only holds its
+  // place in the queue.
+  std::optional<std::string> forma;
+  Relogio::time_point t0;
+};
+
+// The messages under way on one connection, the oldest first. In pipeline mode several wait at
+// once, and their results come in the order of their sending.
+struct FilaPG {
+  std::deque<MensagemPG> mensagens;
+  // Whether the latest message was sent in pipeline mode.
+  bool pipeline = false;
+  // When the latest finished message ended.
+  Relogio::time_point livre;
+};
+// Guarded by guardaPG, like the openings.
+std::map<const PGconn*, FilaPG> filasPG;
+
+bool emPipeline(const PGconn* c) {
+  using F = PGpipelineStatus (*)(const PGconn*);
+  static const F f = original<F>("PQpipelineStatus");
+  return f(c) != PQ_PIPELINE_OFF;
+}
+
+// Sends `mensagem` with `envia`, capturing its statement and putting it in the connection's queue.
+template <typename Envia>
+int enviaPG(const PGconn* c, const char* mensagem, Envia envia) {
+  // The capture gets the statement unwrapped from the layer's message, so what is replayed is the
+  // bare statement rather than the cursor declaration around it.
+  if (capturaAtiva()) capturaInstrucao(instrucaoDaMensagemPG(mensagem));
+  MensagemPG m;
+  if (perfilAtivo()) m.forma = formaDe(instrucaoDaMensagemPG(mensagem));
+  m.t0 = Relogio::now();
+  const int r = envia();
+  // A message that was not sent has no results to wait for.
+  if (r == 0) return r;
+  std::lock_guard lock(guardaPG);
+  FilaPG& fila = filasPG[c];
+  const bool pipeline = emPipeline(c);
+  // Outside pipeline mode, and on entering it, libpq takes a message only once the earlier ones are
+  // over; whatever is still queued then was never read to its end.
+  if (!pipeline || !fila.pipeline) fila.mensagens.clear();
+  fila.pipeline = pipeline;
+  fila.mensagens.push_back(std::move(m));
+  return r;
+}
+
+// Ends the oldest message of the connection. Its time runs from its sending or from the end of the
+// message before it, whichever is later, so waits that overlap are counted once.
+void terminaMensagemPG(const PGconn* c) {
+  std::lock_guard lock(guardaPG);
+  const auto i = filasPG.find(c);
+  if (i == filasPG.end() || i->second.mensagens.empty()) return;
+  FilaPG& fila = i->second;
+  const MensagemPG m = std::move(fila.mensagens.front());
+  fila.mensagens.pop_front();
+  if (m.forma && perfilAtivo()) perfilSoma(*m.forma, msDesde(std::max(m.t0, fila.livre)));
+  fila.livre = Relogio::now();
+}
+
+void esquecePG(const PGconn* c) {
+  std::lock_guard lock(guardaPG);
+  emCursoPG.erase(c);
+  filasPG.erase(c);
+}
+
 // The statement of each prepared Firebird handle, for its executions and fetches.
+struct ComandoFB {
+  std::string sql;
+  // Worked out from the text the first time a profile asks for it.
+  std::optional<std::string> forma;
+};
 std::mutex guardaFB;
 // Keyed by the handle's value as it stands when prepare is called; execute and fetch look the
-// label up by the same value.
-std::map<isc_stmt_handle, std::string> formaFB;
+// statement up by the same value.
+std::map<isc_stmt_handle, ComandoFB> comandosFB;
+
+void registraComando(isc_stmt_handle st, std::string sql) {
+  std::lock_guard lock(guardaFB);
+  comandosFB[st] = ComandoFB{std::move(sql), std::nullopt};
+}
+
+void esqueceComando(isc_stmt_handle st) {
+  std::lock_guard lock(guardaFB);
+  comandosFB.erase(st);
+}
 
 std::string formaDoComando(const isc_stmt_handle* st) {
   std::lock_guard lock(guardaFB);
-  const auto i = formaFB.find(*st);
-  // A handle prepared while no profile ran has no entry and is reported under "?".
-  return i == formaFB.end() ? std::string("?") : i->second;
+  const auto i = comandosFB.find(*st);
+  // A handle with no stored statement is reported under "?".
+  if (i == comandosFB.end()) return "?";
+  ComandoFB& comando = i->second;
+  if (!comando.forma) comando.forma = formaDe(comando.sql);
+  return *comando.forma;
 }
 
 std::string texto(const ISC_SCHAR* sql, unsigned short tam) {
@@ -131,6 +221,8 @@
 extern "C" void PQfinish(PGconn* conn) {
   using F = void (*)(PGconn*);
   static const F f = original<F>("PQfinish");
+  // Forgotten before the call: a later connection may be given the same address.
+  esquecePG(conn);
   mede([] { return std::string("desconexão PostgreSQL"); },
        [&] {
          f(conn);
@@ -143,13 +235,9 @@
 extern "C" int PQsendQuery(PGconn* conn, const char* query) {
   using F = int (*)(PGconn*, const char*);
   static const F f = original<F>("PQsendQuery");
-  // The capture gets the statement unwrapped from the layer's message, so what is replayed is the
-  // bare statement rather than the cursor declaration around it.
-  if (capturaAtiva()) capturaInstrucao(instrucaoDaMensagemPG(query));
-  // The clock starts before the message is sent and stops when PQgetResult returns null for this
-  // connection.
-  if (perfilAtivo()) iniciaPG(conn, formaDe(instrucaoDaMensagemPG(query)));
-  return f(conn, query);
+  // The clock starts before the message is sent and stops when PQgetResult returns the null that
+  // ends this message's results.
+  return enviaPG(conn, query, [&] { return f(conn, query); });
 }
 
 // The layer sends its statements this way (in pipeline mode, without
@@ -159,18 +247,18 @@
                                  int resultFormat) {
   using F = int (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*, const int*, int);
   static const F f = original<F>("PQsendQueryParams");
-  if (capturaAtiva()) capturaInstrucao(instrucaoDaMensagemPG(command));
-  if (perfilAtivo()) iniciaPG(conn, formaDe(instrucaoDaMensagemPG(command)));
-  return f(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+  return enviaPG(conn, command, [&] {
+    return f(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+  });
 }
 
 extern "C" PGresult* PQgetResult(PGconn* conn) {
   using F = PGresult* (*)(PGconn*);
   static const F f = original<F>("PQgetResult");
   PGresult* r = f(conn);
-  // A null result means the message has no more results, so the time since its sending is added
-  // here.
-  if (r == nullptr && perfilAtivo()) terminaPG(conn);
+  // A null result means the oldest message under way has no more results. It leaves the queue with
+  // or without a profile, so the next null finds its own message.
+  if (r == nullptr) terminaMensagemPG(conn);
   return r;
 }
 
@@ -207,15 +295,11 @@
   // Every prepared statement is captured, profile or not; capturaInstrucao files selections and
   // changes and drops the rest.
   if (capturaAtiva()) capturaInstrucao(texto(sql, tam));
-  if (!perfilAtivo()) return f(status, tr, st, tam, sql, dialeto, da);
-  const std::string forma = formaDe(texto(sql, tam));
-  {
-    std::lock_guard lock(guardaFB);
-    // Stored under the handle before the call, so later executes and fetches on it find their
-    // label.
-    formaFB[*st] = forma;
-  }
-  return mede([&] { return "prepare: " + forma; }, [&] { return f(status, tr, st, tam, sql, dialeto, da); });
+  // Stored under the handle before the call, profile or not, so later executes and fetches on it
+  // find their label even when the profile starts after this prepare.
+  registraComando(*st, texto(sql, tam));
+  return mede([&] { return "prepare: " + formaDoComando(st); },
+              [&] { return f(status, tr, st, tam, sql, dialeto, da); });
 }
 
 extern "C" ISC_STATUS isc_dsql_execute(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* st,
@@ -246,6 +330,9 @@
 extern "C" ISC_STATUS isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* st, unsigned short opcao) {
   using F = ISC_STATUS (*)(ISC_STATUS*, isc_stmt_handle*, unsigned short);
   static const F f = original<F>("isc_dsql_free_statement");
+  // Dropping ends the handle, and the library may give its value to another statement; the text is
+  // forgotten before the call, while the handle still holds that value. Closing the cursor keeps it.
+  if ((opcao & DSQL_drop) != 0) esqueceComando(*st);
   return mede([] { return std::string("free statement"); }, [&] { return f(status, st, opcao); });
 }
 
